When a source document keeps a picture bullet, or another style or numbering definition, inside an mc:AlternateContent block, copying a story that uses it leaves that definition behind. The copied list level then names a picture bullet that the clip does not hold. Such definitions should travel with the story like any other. The clip should hold them as plain children of its styles or numbering root, in source order, with the namespaces they need still declared. Take the version that requires only VML where there is one, and otherwise the fallback. Documents without such blocks should copy as they do today.

The Closure constructor builds its four maps with indexChildren, which takes the part's root, a local name and an id attribute. By its declared contract it indexes children of the node it is given. For an ordinary numbering part that is enough, because w:numPicBullet, w:abstractNum and w:num sit directly under the root. The markup compatibility vocabulary, however, lets a producer wrap any element in mc:AlternateContent, with mc:Choice branches and an mc:Fallback. Picture bullets are a natural case, because their image can be written as VML or as a drawing.

Take a numbering root whose first child is mc:AlternateContent. Its mc:Choice has Requires="v", with v bound to the VML namespace, and holds a w:numPicBullet with w:numPicBulletId="0". The mc:Fallback holds another bullet with the same id. After the wrapper come an abstract list whose level names bullet 0, and a w:num that uses that list. Today bullets_ is empty for this part, since the root has no direct w:numPicBullet child. The abstract list and the w:num are copied, but the bullet is not, so the level's reference to 0 has nothing behind it in the clip.

Indexing alone would not repair this. The loop in copySelected also walks only the element children of the root and tests each one against keep. Even if the bullet were found and kept, the walk would meet the mc:AlternateContent element, fail to find it in keep, and move on. Both the index and the copy therefore have to look inside the wrapper, and they have to agree on which branch they read.

One alternative is to keep the whole mc:AlternateContent element and copy it as it stands. I decide against it because CopiedStory describes its numbering fragment as the w:numPicBullet, w:abstractNum and w:num elements the story uses. The paste side probably looks for those elements directly under the root and gives them new ids there. A wrapper would hide the bullet from it, and would also carry two bullets with the same id. Handing over a single plain bullet fits the existing contract, and no other file has to change.

Taking a definition out of its wrapper means choosing a branch, and the choice has to be safe once the Requires guard is gone. I accept an mc:Choice only when its Requires value is a prefix bound to VML, which Word reads without any guard. Any other choice might hold newer markup that is only valid behind the guard, so it is passed over and the mc:Fallback is used instead. The prefix is resolved with docx::namespaceUriOfPrefix, because this code base never relies on a prefix having a particular spelling.

In the example the VML choice comes first, so bullets_ gains the key "0" with the choice's bullet as its value, and the clip's numbering root receives that bullet followed by the abstract list and the w:num. If the choice instead has Requires="w14", with that prefix bound to the Word 2010 namespace, usableBranch skips it and returns the fallback, so the bullet under mc:Fallback is the one indexed and copied. A Requires value that lists several prefixes, such as "v w14", is not itself a bound prefix, so it leads to the fallback as well. If no branch qualifies, the wrapper contributes nothing, which is what happens today.

Definitions directly under the root should keep precedence. indexDefinitions therefore starts from the result of indexChildren and merges in what it finds inside wrappers. std::map::merge leaves an existing key alone, so a direct w:numPicBullet with id 0 is not displaced by a wrapped one with the same id. The function calls itself on the chosen branch, which also covers an mc:AlternateContent nested inside another one. I use it for all four maps rather than just for bullets, because the wrapper is equally legal around a w:style or a w:num, and a special case for one kind would be harder to explain than the general rule.

Unwrapping has a less obvious consequence for namespaces. copySelected copies the root's attributes, so declarations made on the root survive, but a producer may declare v or r on the mc:AlternateContent or mc:Choice element instead. If the bullet were copied without them, its prefixes would be unbound in the clip. That matters immediately, since copyDefinitions passes the numbering root to links.linksOf, which probably recognises relationship attributes by namespace URI and would then miss the image.

carryDeclarations deals with this by walking from the definition's parent up to the root, without including the root, and adding each xmlns attribute to the copy unless the copy already has one of that name. Starting at the innermost wrapper gives the right result when two wrappers bind the same prefix differently, because the nearer declaration is placed first. For a definition directly under the root the walk ends at once, so its copy gets no extra attributes and comes out exactly as append_copy makes it now.

Order matters as well, because a numbering part expects its picture bullets before its abstract lists and those before its w:num elements. copyKept descends into a wrapper at the point where it meets it, so an unwrapped definition lands in the position its wrapper had among its siblings. Appending the wrapped definitions after the loop would be slightly simpler, but it would put bullets behind the lists that use them.

Three comments need to follow the code. The description at the top of the file speaks of each root's kept children, the comment above copySelected speaks of the root's children in `keep`, and the remark in copyDefinitions explains the shared kept set by saying that copySelected keeps only children of the root it is given. The reasoning behind that remark still holds, since copyKept never leaves the tree it starts in, but a copied definition may now sit deeper than a direct child. Including docx/Namespaces.h directly is also right, because the file now uses its names itself.

A test should copy a story whose list uses a wrapped VML bullet and check that the clip's numbering root holds exactly one w:numPicBullet, ahead of the abstract list, with no mc:AlternateContent left. It should bind the relationship prefix on the wrapper only, and check that the bullet's image appears in the links of clip.numbering. Further cases should cover a choice that requires something other than VML, where the fallback is expected, and a direct bullet that shares its id with a wrapped one. A numbering part without any wrapper should give the same fragment as before.

@@ -2,8 +2,9 @@
  * Gathers the styles and numbering definitions a copied story reaches and puts them into the clip.
  * Closure indexes the source's styles and numbering parts by id, then follows references
  * breadth-first from the story, through definitions to further definitions, collecting each node
- * it reaches in `kept`. copyDefinitions then copies each root with only its kept children, and
- * collects the relationships the kept numbering uses.
+ * it reaches in `kept`. copyDefinitions then copies each root with only its kept definitions,
+ * taken out of any mc:AlternateContent around them, and collects the relationships the kept
+ * numbering uses.
  */
 #include "word/transfer/DefinitionsCopy.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "docx/Namespaces.h"
 #include "docx/Package.h"
 #include "word/transfer/DefinitionRefs.h"
 #include "word/transfer/LinkCollector.h"
@@ -22,7 +24,71 @@
 
 using Index = std::map<std::string, pugi::xml_node, std::less<>>;
 
-// Copies `root` without its children, then the children of it in `keep`, in their order.
+bool isAlternateContent(pugi::xml_node node) {
+    return docx::isElement(node, docx::ns::markupCompatibility, "AlternateContent");
+}
+
+// The branch of an mc:AlternateContent whose content can stand outside it: an mc:Choice that
+// requires VML alone, which Word always reads, else the mc:Fallback. Null when it has neither.
+pugi::xml_node usableBranch(pugi::xml_node alternate) {
+    for (pugi::xml_node c : elementsOf(alternate)) {
+        if (docx::isElement(c, docx::ns::markupCompatibility, "Fallback")) {
+            return c;
+        }
+        if (docx::isElement(c, docx::ns::markupCompatibility, "Choice")) {
+            // A list of several prefixes is bound to nothing, so such a choice is passed over.
+            const auto uri = docx::namespaceUriOfPrefix(c, c.attribute("Requires").value());
+            if (uri && docx::ns::vml.matches(*uri)) {
+                return c;
+            }
+        }
+    }
+    return {};
+}
+
+// indexChildren, with the definitions inside mc:AlternateContent children added. One directly
+// under `root` wins over a wrapped one with the same id.
+Index indexDefinitions(pugi::xml_node root, std::string_view localName,
+                       std::string_view idAttribute) {
+    Index found = indexChildren(root, localName, idAttribute);
+    for (pugi::xml_node c : elementsOf(root)) {
+        if (isAlternateContent(c)) {
+            if (const pugi::xml_node branch = usableBranch(c)) {
+                found.merge(indexDefinitions(branch, localName, idAttribute));
+            }
+        }
+    }
+    return found;
+}
+
+// Repeats on `copy` the namespace declarations of the wrappers between `original` and its root,
+// innermost first. The root itself, whose parent is no element, is left out.
+void carryDeclarations(pugi::xml_node original, pugi::xml_node copy) {
+    for (pugi::xml_node w = original.parent(); w.parent().type() == pugi::node_element;
+         w = w.parent()) {
+        for (pugi::xml_attribute a : w.attributes()) {
+            const std::string_view name = a.name();
+            const bool declares = name == "xmlns" || docx::prefix(name) == "xmlns";
+            if (declares && !copy.attribute(a.name())) {
+                copy.append_attribute(a.name()).set_value(a.value());
+            }
+        }
+    }
+}
+
+// Appends to `copy` the definitions under `parent` in `keep`, each wrapped one where its
+// mc:AlternateContent stood.
+void copyKept(pugi::xml_node parent, const std::set<pugi::xml_node>& keep, pugi::xml_node copy) {
+    for (pugi::xml_node c : elementsOf(parent)) {
+        if (keep.count(c) != 0) {
+            carryDeclarations(c, copy.append_copy(c));
+        } else if (isAlternateContent(c)) {
+            copyKept(usableBranch(c), keep, copy);
+        }
+    }
+}
+
+// Copies `root` without its children, then the definitions under it in `keep`, in their order.
 void copySelected(pugi::xml_node root, const std::set<pugi::xml_node>& keep, CopiedFragment& into) {
     // The copy keeps the root's name and attributes, so namespace declarations come along, and the
     // kept children stay in source order.
@@ -30,11 +96,7 @@
     for (pugi::xml_attribute a : root.attributes()) {
         copy.append_attribute(a.name()).set_value(a.value());
     }
-    for (pugi::xml_node c : elementsOf(root)) {
-        if (keep.count(c) != 0) {
-            copy.append_copy(c);
-        }
-    }
+    copyKept(root, keep, copy);
 }
 
 // Everything in the source's styles and numbering that the story reaches, directly or through
@@ -46,14 +108,14 @@
     explicit Closure(const docx::Package& source) {
         if (const auto part = source.stylesPart()) {
             stylesRoot = source.xml(*part).document_element();
-            styles_ = indexChildren(stylesRoot, "style", "styleId");
+            styles_ = indexDefinitions(stylesRoot, "style", "styleId");
         }
         if (const auto part = source.numberingPart()) {
             numberingPart = *part;
             numberingRoot = source.xml(*part).document_element();
-            nums_ = indexChildren(numberingRoot, "num", "numId");
-            abstracts_ = indexChildren(numberingRoot, "abstractNum", "abstractNumId");
-            bullets_ = indexChildren(numberingRoot, "numPicBullet", "numPicBulletId");
+            nums_ = indexDefinitions(numberingRoot, "num", "numId");
+            abstracts_ = indexDefinitions(numberingRoot, "abstractNum", "abstractNumId");
+            bullets_ = indexDefinitions(numberingRoot, "numPicBullet", "numPicBulletId");
         }
     }
 
@@ -110,8 +172,8 @@
 void copyDefinitions(const docx::Package& source, CopiedStory& clip, LinkCollector& links) {
     Closure closure(source);
     closure.run(clip.story.root());
-    // One set holds nodes of both parts, but copySelected keeps only children of the root it is
-    // given, so each fragment gets only its own definitions.
+    // One set holds nodes of both parts, but copySelected keeps only definitions under the root
+    // it is given, so each fragment gets only its own definitions.
     if (closure.stylesRoot) {
         copySelected(closure.stylesRoot, closure.kept, clip.styles);
     }
